Collision events for sensor fixtures run, but they cannot say where the contact happened. The collision point count is 0 for them, so scripts get neither a position nor a normal, although two shapes do overlap. Sensors are the usual way to build triggers and pickups, and a script often wants to place an effect where the other body entered.

A recorded sensor contact should report at least one collision point and a normal, taken from the moment the contact began. This includes a body that touches a chain from its back side. Solid contacts must report what they report today.

PushContact treats every contact alike. It calls GetWorldManifold into the record and then copies the manifold that the contact holds. For a solid contact that is right, because Box2D has filled the manifold by the time PostSolve arrives. For a sensor contact, Box2D only tests whether the shapes overlap and leaves pointCount at 0, so the record receives a manifold with no points.

The consequence goes further than an empty count. GetWorldManifold returns without writing when the manifold has no points, so the world manifold in the record keeps whatever was there before. Nothing should read it while pointCount is 0, but the pair still uses up a manifold slot that carries no information. A script sees a Collision event whose point count is 0 and has nothing further to ask.

Box2D already offers what is needed. b2Contact::Evaluate is public and takes a manifold and two transforms from the caller, and it runs the same narrow-phase routine that a solid contact of those shapes gets. I can call it for sensor contacts in PushContact and write straight into the record. b2WorldManifold::Initialize then turns the local manifold into world points and a normal, given the transforms and the two shape radii. The contact itself is not touched, so the library keeps treating it as a sensor.

An alternative is to compute the point later, when the query runs. That is worse, because the bodies have moved on by then and the contact may already be gone. BeginContact is the moment when the overlap is known and both transforms are at hand, and the existing comment in PushContact gives the same reason for copying early. Using the midpoint of the two body positions would also be simpler, but for a long trigger area it can lie far away from the place where the other body enters.

Evaluate alone does not cover all sensor contacts. Chain edges are one-sided in the manifold routines, while the overlap test ignores sides. A circle that touches a chain sensor from behind therefore begins a contact, yet Evaluate gives 0 points. For that case I fall back on b2Distance, which finds the closest points of the two shapes, and build a one-point manifold from them.

I store the fallback as an e_circles manifold. Its two local points are the closest points without radii, each in its own body's frame, just as circle centres would be. Initialize then applies the radii, takes the normal from the first point to the second and puts the world point halfway between the two surfaces. No separate world-space formula is needed, and the local and world forms agree. The function is declared in b2_distance.h, which I include by name because I do not want to depend on box2d.h bringing it in.

One limit of the fallback concerns the normal. If the shapes without their radii already cross, the closest points coincide and there is no direction between them. Initialize then keeps its default normal of (1, 0). The point is still a real common point of both shapes, so I accept the default and state it in the comment above GetCollisionNormal, where a reader would look for it.

As a first example, take a circle sensor of radius 1 at the origin as fixture A and a circle of radius 1 centred at (1.5, 0) as fixture B, in metres. Today the record gets pointCount 0 and no usable position. With Evaluate, the normal is (1, 0), the surface of A along it is at x = 1 and the surface of B is at x = 0.5. The record then holds one point at (0.75, 0), in the middle of the overlap. If Box2D orders the fixtures the other way, the point is the same and the normal is (-1, 0).

As a second example, take a chain sensor with an edge from (-2, 0) to (2, 0) and a circle of radius 1 at (0, 0.5), which is behind that edge. Evaluate returns 0 points, as the contact's own manifold does today. The fallback finds (0, 0) on the edge and (0, 0.5) as the circle's core, so the normal is (0, 1). With the small polygon radius of the chain, the world point comes out near (0, -0.245).

Both BeginContact and PushContact now have to ask whether a contact involves a sensor, so I put that test into one small function instead of writing it twice. The solid branch keeps the two existing calls with the same arguments, so solid contacts record exactly what they do now. I also set the impulses of the sensor points to 0, since neither routine fills them and records are reused. The manifold limit and its warning apply as before, so a sensor contact beyond kMaxManifolds for one pair is still dropped.

The visible difference for callers is that a sensor collision's point count is no longer 0. A script that uses a zero count to recognise a sensor would notice, but that follows directly from what is wanted. The header says that sensor contacts count once, when they begin, and that stays true: there is no new event, and the position is the one from the start of the overlap, not one that follows the body through the sensor.

A test should step a world with the two-circle arrangement and, inside the Collision event, expect a count of 1, the point at (0.75, 0) after conversion to pixels, and a normal along x. It should check both instances, since each side gets its own event. A second case should approach a chain sensor from behind and expect one point. A third should keep a solid pair and compare its points with the contact's own world manifold, to pin down that this path has not changed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <utility>
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include "core/console.h"
@@ -18,7 +19,8 @@
 
 // Turns Box2D contact callbacks into pairs of Collision events. While the world steps, the
 // listener pushes contacts, and a hash table keyed by the unordered fixture pair merges repeated
-// contacts into one record with several manifolds. DispatchContacts then pops the records, finds
+// contacts into one record with several manifolds. Sensor contacts get their manifolds here, since
+// Box2D makes none for them. DispatchContacts then pops the records, finds
 // the two instances through the body user data and performs one event on each side. During those
 // events reportedContact points at the popped record, and the point and normal queries read it;
 // outside them they find nothing.
@@ -42,12 +44,57 @@
     return f && instance->physicsBody && f->GetBody() == instance->physicsBody->body;
 }
 
+bool IsSensorContact(const b2Contact* contact) {
+    return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+// A one-point manifold from the closest points of the two shapes. The points are taken without the
+// shapes' radii and stored as the centres of two circles, so b2WorldManifold::Initialize applies
+// the radii and finds the normal as it does for circles.
+void ClosestPointManifold(const b2Contact* contact, const b2Transform& xfA, const b2Transform& xfB,
+                          b2Manifold* manifold) {
+    b2DistanceInput input;
+    input.proxyA.Set(contact->GetFixtureA()->GetShape(), contact->GetChildIndexA());
+    input.proxyB.Set(contact->GetFixtureB()->GetShape(), contact->GetChildIndexB());
+    input.transformA = xfA;
+    input.transformB = xfB;
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    manifold->type = b2Manifold::e_circles;
+    manifold->localNormal.SetZero();
+    manifold->localPoint = b2MulT(xfA, output.pointA);
+    manifold->points[0].localPoint = b2MulT(xfB, output.pointB);
+    manifold->points[0].id.key = 0;
+    manifold->pointCount = 1;
+}
+
+// Box2D only tests sensors for overlap and leaves their manifold without points, so both forms are
+// worked out here from where the bodies are now.
+void SensorManifolds(b2Contact* contact, b2Manifold* manifold, b2WorldManifold* worldManifold) {
+    const b2Fixture* a = contact->GetFixtureA();
+    const b2Fixture* b = contact->GetFixtureB();
+    const b2Transform& xfA = a->GetBody()->GetTransform();
+    const b2Transform& xfB = b->GetBody()->GetTransform();
+    contact->Evaluate(manifold, xfA, xfB);
+    // Chain edges give points on their front side only, while the overlap test ignores sides.
+    if (manifold->pointCount == 0) ClosestPointManifold(contact, xfA, xfB, manifold);
+    // Nothing pushes a sensor, and a reused record may hold old impulses.
+    for (int32_t k = 0; k < manifold->pointCount; ++k) {
+        manifold->points[k].normalImpulse = 0.0f;
+        manifold->points[k].tangentImpulse = 0.0f;
+    }
+    worldManifold->Initialize(manifold, xfA, a->GetShape()->m_radius, xfB, b->GetShape()->m_radius);
+}
+
 }  // namespace
 
 // Box2D does not solve sensor contacts, so PostSolve never comes for them and they have to be
-// collected here.
+// collected here. Their points are those of this moment.
 void CRunnerContactListener::BeginContact(b2Contact* contact) {
-    if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) world->PushContact(contact);
+    if (IsSensorContact(contact)) world->PushContact(contact);
 }
 
 void CRunnerContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse*) { world->PushContact(contact); }
@@ -100,10 +147,16 @@
         DebugConsole->Output("WARNING: Too many manifolds in collision\n");
         return;
     }
-    // Both forms are copied because Box2D may change or destroy the contact before the events run.
+    // Both forms are stored because Box2D may change or destroy the contact before the events run.
     // The world manifold has the positions and normal, the local one the point count.
-    contact->GetWorldManifold(&r->worldManifolds[r->manifoldCount]);
-    r->manifolds[r->manifoldCount] = *contact->GetManifold();
+    b2Manifold* manifold = &r->manifolds[r->manifoldCount];
+    b2WorldManifold* worldManifold = &r->worldManifolds[r->manifoldCount];
+    if (IsSensorContact(contact)) {
+        SensorManifolds(contact, manifold, worldManifold);
+    } else {
+        contact->GetWorldManifold(worldManifold);
+        *manifold = *contact->GetManifold();
+    }
     ++r->manifoldCount;
 }
 
@@ -153,6 +206,7 @@
     }
 }
 
+// The points of all manifolds together; a sensor contact has at least one, as a solid one does.
 int32_t CPhysicsWorld::GetCollisionPointCount(const CInstance* instance) const {
     const PhysicsContactRecord* r = reportedContact;
     if (!r || !(OwnsFixture(instance, r->fixtureA) || OwnsFixture(instance, r->fixtureB))) return 0;
@@ -189,7 +243,8 @@
 }
 
 // The normal is a direction, so unlike a point it is not scaled to pixels. Points of the same
-// manifold share it.
+// manifold share it. A sensor point made from closest points that coincide has no direction of its
+// own and gives (1, 0).
 bool CPhysicsWorld::GetCollisionNormal(const CInstance* instance, int32_t i, float* x, float* y) const {
     int32_t within = 0;
     const b2WorldManifold* m = FindPoint(instance, i, &within);
